The fake loader in the scene material tests can give a texture set only whole or not at all, so a set that has lost both its normal and its roughness image is never checked. Let a test choose sets that load with the colour image alone. Cover that a material with such a set stays textured, refers to no missing image, and survives switching textures off and on.

`FakeLoader` has two outcomes today. A name in `broken` gives `std::nullopt`, and any other name gives a `LoadedTextureSet` built from `one_pixel(100)`, `one_pixel(128)` and `one_pixel(200)`. In `LoadedTextureSet`, however, `normal` and `rough` are optional, and only `color` is required. A set with a good colour image and nothing else is therefore a legitimate result of the real loader, and the fake cannot produce it. `textured_material` is declared to give a textured variant whenever the colour image loaded, so this partial set should end up textured, and that is the behaviour worth pinning down.

I add a second list of names, `colour_only`, next to `broken`, and `fn()` copies it into the lambda in the same way. Damaging files on disk, as the fixture for the real loader does, could reach the same state, but it needs copied assets and JPEG decoding to test something that concerns only how the materials use the result. A flag that strips every set would also be simpler, but it would affect the sets of the surface kinds too, and then the test could not show that complete sets keep all their images beside a partial one. A list of names keeps the choice per set and matches the existing option.

Take the name "bare" as an example. Under the present lines, the loader returns all three images for it unless the test puts it in `broken`. With "bare" in `colour_only`, it returns the colour image from `one_pixel(100)` and leaves `normal` and `rough` empty. A name in neither list still gets all three images, so a plain `FakeLoader{}.fn()` behaves as before. A name in both lists fails, because the `broken` check comes first and returns. The call counter is incremented before either check, so a partial load counts as one call like any other. The comment above the struct promises all three images for every set, so it has to mention the two lists.

The new case asks for a material that names "bare" after setup. It checks that the recorded set holds a colour image and neither of the others, that the stored material's `base_texture` is that same colour handle, and that its normal and metallic-roughness textures are empty. A tile of 2 must give a `uv_scale` of 0.5, which shows that the textured variant is really in use. Switching textures off must remove the base texture, and switching them on again must give back exactly the material seen before. The road kind's textured variant is checked for its normal and roughness images, so that the option cannot leak into other sets.

I leave the numeric `roughness` of the partial material out of the case. Without a roughness image it probably falls back to the material's own 0.6, but the declarations do not state that, so it still has to be checked before a test fixes it. The colour image and the empty handles follow directly from the declared behaviour, and they are enough to catch a material that points at an image that was never loaded.

@@ -31,8 +31,8 @@
     return textures::with_mip_chain({v, v, v, 255}, 1, 1);
 }
 
-// A loader that makes every set load with all three images, and counts its calls (which come
-// from several threads at once).
+// A loader that makes every set load with all three images, except the sets named in the lists
+// below, and counts its calls (which come from several threads at once).
 struct FakeLoader {
     // Held by a shared pointer so that the loader function and this struct count in the same
     // place. The function can then outlive a temporary FakeLoader, as in FakeLoader{}.fn(), and
@@ -41,15 +41,22 @@
     // Names of sets that should fail to load. The names are copied when fn() is called, so a set
     // has to be added before that to have an effect.
     std::set<std::string> broken;
+    // Names of sets that load with the colour image alone; copied by fn() like the broken ones.
+    std::set<std::string> colour_only;
     rebuild::TextureSetLoader fn() const {
-        return [calls = calls, broken = broken](
+        return [calls = calls, broken = broken, colour_only = colour_only](
                    std::string_view set) -> std::optional<textures::LoadedTextureSet> {
             // Counted before the failure check, so a failed attempt counts as a load too. That
             // lets a test show that a broken set is not tried a second time.
             ++*calls;
             if (broken.count(std::string(set)))
                 return std::nullopt;
-            return textures::LoadedTextureSet{one_pixel(100), one_pixel(128), one_pixel(200)};
+            textures::LoadedTextureSet loaded{one_pixel(100), one_pixel(128), one_pixel(200)};
+            if (colour_only.count(std::string(set))) {
+                loaded.normal.reset();
+                loaded.rough.reset();
+            }
+            return loaded;
         };
     }
 };
@@ -220,6 +227,39 @@
         << "off and on again: every kind has the variant it had";
 }
 
+TEST(SceneMaterials, ASetWithTheColourImageAloneStillGivesATexturedLook) {
+    FakeLoader loader;
+    loader.colour_only.insert("bare");
+    SceneMaterials m = rebuild::setup_materials(loader.fn());
+    velbase::MaterialDef own{1002,
+                             "Bare",
+                             "Floors",
+                             {0.8f, 0.8f, 0.8f},
+                             0.6f,
+                             0,
+                             velbase::TextureRef{"bare", 2, {1, 1, 1}}};
+    rebuild::MaterialHandle h = rebuild::material_handle(m, geom::SurfaceKind::Tile, own);
+    const rebuild::TextureSetImages &images = m.texture_sets.at("bare");
+    ASSERT_TRUE(images.color);
+    EXPECT_FALSE(images.normal);
+    EXPECT_FALSE(images.rough);
+    // A copy, to compare with after the switch has gone off and on.
+    const Material look = stored(m, h);
+    EXPECT_EQ(look.base_texture, images.color);
+    EXPECT_FALSE(look.normal_texture);
+    EXPECT_FALSE(look.metallic_roughness_texture);
+    EXPECT_FLOAT_EQ(look.uv_scale, 0.5f);
+    ASSERT_TRUE(rebuild::apply_texture_setting(m, false));
+    EXPECT_FALSE(stored(m, h).base_texture);
+    ASSERT_TRUE(rebuild::apply_texture_setting(m, true));
+    EXPECT_EQ(stored(m, h), look);
+
+    // the sets not named keep all their images
+    const rebuild::MaterialEntry &road = m.kinds[std::size_t(geom::SurfaceKind::Road)];
+    ASSERT_TRUE(road.textured);
+    EXPECT_TRUE(road.textured->normal_texture && road.textured->metallic_roughness_texture);
+}
+
 // The real loader on files written here: a damaged colour image and a renamed one.
 struct TextureFilesTest : ScratchTest {
     // The value the variable had before the test, or empty if it was not set; the two cases are
